Instant Help starts switched off when someone types True for Instant_Help in the user settings file, because only the exact text 1 counts. It should also start on for True in any letter case and for any number other than 0. Unreadable text should still leave it off.

At present restoreSettings compares the text of Instant_Help with "1" and passes the result to gDisplayIhelp. A missing key gets the standard value "1", so Instant Help is on by default. Any other text means off, with no message. Someone who opens the settings file and types True, a natural way to write a switch, therefore gets the opposite of what they asked for. The ListFile_Grouping setting just above already allows for hand-typed values through wholeNumber, but Instant_Help has no such reading.

I could compare against a second literal, but that would still miss "true" or "TRUE". The library's toBoolean already accepts True and False in any letter case, and it treats a number as true unless it is 0. It raises a RuntimeError for text that it cannot convert, so calling it directly would let a typing mistake stop the start. I therefore put it in a small helper, switchedOn, which follows the pattern of wholeNumber: it catches the RuntimeError and returns the fallback that the caller passes. The call for Instant_Help passes false, because unreadable text means off today and should go on meaning off.

With "True" in the file, the present comparison gives false and Instant Help is off; with switchedOn it is on. The text "1" gives on both ways, and "0" and "False" give off both ways. The text "yes" is neither a number nor one of the two words, so toBoolean rejects it and the fallback keeps Instant Help off. The one other visible difference concerns numbers: "2" or "-1" is off today and becomes on. That matches how the library treats numbers as Booleans, so I accept it rather than add a special case.

The key and its standard value "1" stay as they are, so existing files that hold "1" or "0" keep their meaning. The comment that says the setting must read exactly "1" has to change with the code. A test should start the application with "True", "true", "0", "False", "2", "yes" and a missing key, and check gDisplayIhelp each time. The "yes" case should also confirm that the start completes.

@@ -48,6 +48,17 @@
     return form;
 }
 
+/// Whether a setting is switched on. Besides "1" and "0" a user may have typed True or False, in any
+/// letter case, or another number, which counts as on unless it is 0.
+bool switchedOn(const std::string& text, bool otherwise) {
+    // Text that toBoolean rejects with a RuntimeError gives otherwise instead of stopping the start.
+    try {
+        return t_genproc::toBoolean(text);
+    } catch (const t_genproc::RuntimeError&) {
+        return otherwise;
+    }
+}
+
 /// The number that a setting holds; a user may have typed anything into the file.
 std::int16_t wholeNumber(const std::string& text, std::int16_t otherwise) {
     // Text that toInt16 rejects with a RuntimeError gives otherwise instead of stopping the start.
@@ -123,9 +134,9 @@
     preferences.Editor = general("Editor", preferences.Editor);
     // ListFile_Grouping falls back to 0 when user.ini holds no number there.
     preferences.ListFileGrouping = wholeNumber(general("ListFile_Grouping", "0"), 0);
-    // Instant help is on only while the setting reads exactly "1", which is also its value when
-    // missing.
-    instantHelp.gDisplayIhelp(general("Instant_Help", "1") == "1");
+    // Instant help is on while the setting reads as true; a missing one takes "1", which does.
+    // Text that is neither a number nor True or False leaves it off.
+    instantHelp.gDisplayIhelp(switchedOn(general("Instant_Help", "1"), false));
     // The list path depends on ListFileGrouping, so it must be set after the grouping is read.
     prog.listPath = procs.SetListPath(preferences.ListFileGrouping, mainPath(), dataPath());
     prog.programValueOne =
